Several of the L0 listing tests expect an empty result. The cases for foreign formats, odd names and files below the depth limit do so, as do the linked-directory test and the check made before a TOC.txt exists. A listing that wrongly refuses a whole directory would still pass all of them. Please make these tests also demand a generation that has to be listed. Please also cover several published generations across tables, a TOC.txt that belongs to another directory or generation, and a depth limit smaller than the default. No existing expectation should be weakened.

The listing has two ways to go wrong. It can return a generation that maintenance must not touch, or it can leave out one that maintenance needs. The tests guard the first way with care, because each odd tree is built so that a sloppy reading of a name lists something extra. The second way is much less guarded, since several of those trees contain nothing that should be listed.

The case for other formats shows this well. Its tree holds nb-3-bti and oa-3-big files with their TOC.txt files, and `expected` is empty. Suppose `list_l0_data_files` abandons a directory as soon as it finds a foreign name there. It returns nothing, `got` is empty, and the comparison succeeds. With nb-3-big-Data.db and its TOC.txt in the same directory, the expected value is ks/t/nb-3-big-Data.db, so the same faulty listing fails.

I reuse the number 3 on purpose. All three generations in that directory then share their number and differ only in version or format. An implementation that checks the number but confuses the other parts of the name cannot return the right single path by luck. In the odd-name case I use nb-12-big instead, because its number has two digits and no leading zero. That is an ordinary name beside nb-07, nb-+8 and nb-1-2, so it also catches a number check that has become too strict.

The depth case needs the same treatment, and here the position matters. Entries directly in the listed directory are at depth 0, so a file under a/b/c/d/ is at depth 4 and is left out. A file under a/b/c/ is at depth 3 and has to be listed. With nb-2-big in a/b/c/ and nb-1-big in a/b/c/d/, one tree holds both sides of the limit, and an error of one level in either direction changes the result.

The table also needs a case with several generations. The first case publishes only nb-1-big, so a listing that stops after its first hit satisfies it. I want a tree with nb-1, nb-2 and nb-10 in ks/t, nb-1 in ks/u and nb-1 in ks2/t. Repeating the name nb-1-big-Data.db in three directories also catches an implementation that identifies a generation by its file name alone and drops the apparent duplicates.

That case makes the sorting matter, so its expected order has to be exact. The names are compared as text, and the hyphen sorts before the digit 0, so the order inside ks/t is nb-1, nb-10, nb-2. In the same way the slash sorts before the digit 2, which puts everything under ks/ before ks2/. Somebody who extends the table could easily expect numeric order, so the comment above the cases should mention it.

The other missing case is a TOC.txt that exists but belongs to something else. In ks/t I put the Data.db of nb-1 and the TOC.txt of nb-2, and in ks/u the TOC.txt of nb-1 together with a complete nb-2. Only ks/u/nb-2-big-Data.db is published. An implementation that collects TOC names over the whole tree would also accept ks/t/nb-1-big-Data.db, and one that accepts any TOC.txt in the same directory would make the same mistake.

The linked-directory test has the same weakness as the empty cases. Its link ks/t points to a complete generation, so following the link is caught, but `found.empty()` also holds if the listing gives up on ks when it meets the link. A real directory ks/u with a published nb-2-big beside the link settles this. The correct result is ks/u/nb-2-big-Data.db and nothing else. Today a listing that abandons ks passes, and with this tree it returns an empty vector and fails.

The test around a missing TOC.txt follows the same idea. If nb-6-big is published from the start, the first call must return nb-6 alone, and the call made after the TOC.txt of nb-7 appears must return both. I keep comparing complete paths in the second half, because the present check on `found[0]` also requires the path to start with `dir.path()`. Comparing only relative names there would lose that requirement.

Once the first call returns something, it matters whether the function clears the output vector or appends to it. The present test does not decide this, because its vector is still empty at the second call. I don't want to turn a guess into a requirement, so the second call gets its own vector, `after`. Whether clearing is promised would have to be checked in the function's own contract, and it is a separate question.

The depth is an argument, yet these tests pass `kL0ListingDepth` wherever they call the function. An implementation that ignores the argument and uses the constant internally would go unnoticed. A small separate test can publish one generation in ks/t and one in .compaction-tmp-9/ks/t, at depths 2 and 3. With `kL0ListingDepth - 1` only the first may appear, and with `kL0ListingDepth` both must. I derive the smaller value from the constant, so the test states the relation and needs no second literal.

These additions would repeat the code that makes paths relative and sorts them, which stands inside the loop over the cases. I move it into a helper that the loop and the other tests share, and its comment about undefined iteration order moves with it. A second helper writes the Data.db and TOC.txt of one generation, so that the new tests name a generation once. I considered extending `Case` with a depth and links, but nearly every entry would then carry fields it does not use.

Everything expected here follows from rules the tests already state, namely the name form, the TOC.txt beside the Data.db, the depth limit and links that are not followed. The function itself therefore should not need to change. The completely empty directory keeps its empty expectation, because nothing in it could be listed. The original files in the strengthened trees all stay, so the names refused today are still refused in the same surroundings, now next to one that must be accepted.

@@ -25,26 +25,58 @@
   std::vector<std::string> expected;
 };
 
+// The paths in `found` as the tests write them: relative to `root`, in sorted order. Directory
+// iteration has no defined order, so the names are sorted before they are compared.
+std::vector<std::string> sorted_names(const std::vector<fs::path>& found, const fs::path& root) {
+  std::vector<std::string> names;
+  for (const fs::path& p : found) names.push_back(fs::relative(p, root).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes the Data.db and the TOC.txt of one generation; `base` is such as "ks/t/nb-1-big".
+void publish(const test::TempDir& dir, const std::string& base) {
+  dir.write(base + "-Data.db", "");
+  dir.write(base + "-TOC.txt", "");
+}
+
 TEST(L0ListingTest, ListsDataFilesOfTheWritersNameFormWithTheirTocBeside) {
   // Depth counts from 0 for entries directly in the listed directory. A file at ks/t/ is at depth
   // 2, one under .compaction-tmp-9/ks/t/ at depth 3 and still listed, and one under a/b/c/d/ at
   // depth 4 and left out. In the odd-name case nb-7-big-TOC.txt lies beside nb-07-big-Data.db, so
   // reading "07" as 7 and looking for that TOC would wrongly list it.
+  //
+  // Every case that leaves a Data.db out also holds one that must be listed, so a listing that
+  // refuses too much fails as well. Names sort as text: nb-10 comes before nb-2.
   const std::vector<Case> cases = {
       {"published and unpublished",
        {"ks/t/nb-1-big-Data.db", "ks/t/nb-1-big-TOC.txt", "ks/t/nb-2-big-Data.db"},
        {},
        {"ks/t/nb-1-big-Data.db"}},
+      {"every published generation of every table",
+       {"ks/t/nb-1-big-Data.db", "ks/t/nb-1-big-TOC.txt", "ks/t/nb-2-big-Data.db", "ks/t/nb-2-big-TOC.txt",
+        "ks/t/nb-10-big-Data.db", "ks/t/nb-10-big-TOC.txt", "ks/u/nb-1-big-Data.db", "ks/u/nb-1-big-TOC.txt",
+        "ks2/t/nb-1-big-Data.db", "ks2/t/nb-1-big-TOC.txt"},
+       {},
+       {"ks/t/nb-1-big-Data.db", "ks/t/nb-10-big-Data.db", "ks/t/nb-2-big-Data.db", "ks/u/nb-1-big-Data.db",
+        "ks2/t/nb-1-big-Data.db"}},
+      {"a TOC.txt of another directory or another generation publishes nothing",
+       {"ks/t/nb-1-big-Data.db", "ks/t/nb-2-big-TOC.txt", "ks/u/nb-1-big-TOC.txt", "ks/u/nb-2-big-Data.db",
+        "ks/u/nb-2-big-TOC.txt"},
+       {},
+       {"ks/u/nb-2-big-Data.db"}},
       {"other formats and versions are not the writer's",
-       {"ks/t/nb-3-bti-Data.db", "ks/t/nb-3-bti-TOC.txt", "ks/t/oa-3-big-Data.db", "ks/t/oa-3-big-TOC.txt"},
+       {"ks/t/nb-3-bti-Data.db", "ks/t/nb-3-bti-TOC.txt", "ks/t/oa-3-big-Data.db", "ks/t/oa-3-big-TOC.txt",
+        "ks/t/nb-3-big-Data.db", "ks/t/nb-3-big-TOC.txt"},
        {},
-       {}},
+       {"ks/t/nb-3-big-Data.db"}},
       {"names the writer never gives are not its generations, whatever TOC.txt lies beside them",
        {"ks/t/nb-07-big-Data.db", "ks/t/nb-07-big-TOC.txt", "ks/t/nb-7-big-TOC.txt", "ks/t/nb-+8-big-Data.db",
         "ks/t/nb-8-big-TOC.txt", "ks/t/nb-1-2-big-Data.db", "ks/t/nb-1-2-big-TOC.txt",
-        "ks/t/nb-3gqw_0abc_2x9-big-Data.db", "ks/t/nb-3gqw_0abc_2x9-big-TOC.txt"},
+        "ks/t/nb-3gqw_0abc_2x9-big-Data.db", "ks/t/nb-3gqw_0abc_2x9-big-TOC.txt", "ks/t/nb-12-big-Data.db",
+        "ks/t/nb-12-big-TOC.txt"},
        {},
-       {}},
+       {"ks/t/nb-12-big-Data.db"}},
       {"a directory named like a Data.db is listed with a TOC.txt beside it, never entered",
        {"ks/t/nb-4-big-TOC.txt", "ks/t/nb-4-big-Data.db/nb-5-big-Data.db", "ks/t/nb-4-big-Data.db/nb-5-big-TOC.txt"},
        {},
@@ -54,9 +86,9 @@
        {},
        {".compaction-tmp-9/ks/t/nb-9-big-Data.db"}},
       {"five levels down is past depth 3",
-       {"a/b/c/d/nb-1-big-Data.db", "a/b/c/d/nb-1-big-TOC.txt"},
+       {"a/b/c/d/nb-1-big-Data.db", "a/b/c/d/nb-1-big-TOC.txt", "a/b/c/nb-2-big-Data.db", "a/b/c/nb-2-big-TOC.txt"},
        {},
-       {}},
+       {"a/b/c/nb-2-big-Data.db"}},
       {"an empty directory", {}, {"ks/t"}, {}},
   };
   for (const Case& c : cases) {
@@ -72,26 +104,26 @@
     }
     std::vector<fs::path> found;
     ASSERT_TRUE(list_l0_data_files(dir.path(), kL0ListingDepth, found));
-    std::vector<std::string> got;
-    for (const fs::path& p : found) got.push_back(fs::relative(p, dir.path()).string());
-    // Directory iteration has no defined order, so the names are sorted before they are compared.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(sorted_names(found, dir.path()), c.expected);
   }
 }
 
 TEST(L0ListingTest, AGenerationIsListedOnceItsTocExists) {
   test::TempDir dir;
+  publish(dir, "ks/t/nb-6-big");
   dir.write("ks/t/nb-7-big-Data.db", "");
   std::vector<fs::path> found;
   ASSERT_TRUE(list_l0_data_files(dir.path(), kL0ListingDepth, found));
   // A Data.db without its TOC.txt is no error: the call succeeds and leaves the generation out
   // until the TOC appears.
-  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(sorted_names(found, dir.path()), std::vector<std::string>{"ks/t/nb-6-big-Data.db"});
   dir.write("ks/t/nb-7-big-TOC.txt", "");
-  ASSERT_TRUE(list_l0_data_files(dir.path(), kL0ListingDepth, found));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0], dir.path() / "ks/t/nb-7-big-Data.db");
+  std::vector<fs::path> after;
+  ASSERT_TRUE(list_l0_data_files(dir.path(), kL0ListingDepth, after));
+  std::sort(after.begin(), after.end());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], dir.path() / "ks/t/nb-6-big-Data.db");
+  EXPECT_EQ(after[1], dir.path() / "ks/t/nb-7-big-Data.db");
 }
 
 TEST(L0ListingTest, ALinkToADirectoryIsNotFollowed) {
@@ -103,9 +135,11 @@
   test::TempDir dir;
   fs::create_directories(dir.path() / "ks");
   fs::create_directory_symlink(outside.path(), dir.path() / "ks" / "t");
+  // A real directory beside the link must still be listed.
+  publish(dir, "ks/u/nb-2-big");
   std::vector<fs::path> found;
   ASSERT_TRUE(list_l0_data_files(dir.path(), kL0ListingDepth, found));
-  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(sorted_names(found, dir.path()), std::vector<std::string>{"ks/u/nb-2-big-Data.db"});
 }
 
 TEST(L0ListingTest, AnUnreadableDirectoryIsAStorageError) {
@@ -122,5 +156,19 @@
       << listed.error().message();
 }
 
+TEST(L0ListingTest, TheDepthGivenBoundsTheListing) {
+  test::TempDir dir;
+  publish(dir, "ks/t/nb-1-big");
+  publish(dir, ".compaction-tmp-9/ks/t/nb-9-big");
+  // One level less still reaches the files of ks/t/, but not those of a compaction's output.
+  std::vector<fs::path> shallow;
+  ASSERT_TRUE(list_l0_data_files(dir.path(), kL0ListingDepth - 1, shallow));
+  EXPECT_EQ(sorted_names(shallow, dir.path()), std::vector<std::string>{"ks/t/nb-1-big-Data.db"});
+  std::vector<fs::path> full;
+  ASSERT_TRUE(list_l0_data_files(dir.path(), kL0ListingDepth, full));
+  EXPECT_EQ(sorted_names(full, dir.path()),
+            (std::vector<std::string>{".compaction-tmp-9/ks/t/nb-9-big-Data.db", "ks/t/nb-1-big-Data.db"}));
+}
+
 }  // namespace
 }  // namespace hx::l0_listing_test
